The firmware update test checks only the verdict that the emulated module reports. It sends the same byte everywhere, so a block stored at the wrong address would go unnoticed, and it never reads back the stored image or the key. No case in this file covers a module configured to refuse firmware.

Please have the tests check that the module keeps the key and every image byte at its address, that a missing block reads as 0xFF until it arrives, and that a refusing module never reports acceptance. Other update tests rely on the emulator being right here.

The present firmware test starts an update with a key block, sends a 32800-byte image in blocks of 224 bytes with block 100 left out, checks that the image is not yet accepted, sends the missing block and checks that it is. That covers the verdict well. What it does not cover is what the module did with the data, because no check looks at the stored bytes or the stored key.

The choice of data hides the gap further. The lambda sends one vector, `block`, filled with 0x11, for every address. Even if the test read the image back as it stands, a module that swapped two blocks would hold 0x11 in both places. Reading back is only worth something once the content depends on the address.

The emulator already offers what I need. `FirmwareImage()` returns the image as the update wrote it, with 0xFF where no block came, and `FirmwareKey()` returns the key block that started the update and is empty before one. `GetSnapshot()` also carries `updateMode` beside the `firmwareAccepted` that the test reads today. So this is purely a matter of asking, and the emulator itself needs no change.

For the data I use a pattern image in which byte i is i % 251. Its values run from 0 to 250, so 0xFF can never be a pattern byte and always means that nothing was written. As 251 is prime and the image has only 147 blocks of 224 bytes, no two full blocks in it are equal, and any exchange of two of them shows.

Take the missing block as an example. It covers addresses 22400 to 22623. Under the present lines its bytes would be 0x11, exactly like those of its neighbours, and nothing reads them. Under the new lines the byte at 22400 is expected to be 0xFF while the block is missing and 61 once it has arrived, since 22400 % 251 is 61.

The end of the image is the other interesting place. The last block starts at 32704 and holds 96 bytes, because 32800 is not a multiple of 224. The present lambda already shortens that block with `std::min`, and I keep this calculation in the new helper. The bytes now come from `image.data() + address`, so the shortened length also keeps the read inside the vector. The expected byte at 32704 is 74.

The refusal case needs the same key and block traffic as the existing test, so the lambda can no longer stay local to one test. I turn `DevicesTest` from an alias into a small class derived from `EmulatorFixture` and put the helpers there. The alternative is to put them into `EmulatorFixture` itself, but that header serves other emulator tests too, and firmware traffic is this file's subject. The suite name stays `DevicesTest`, so test filters keep working.

`SendBlock` keeps every check that the lambda makes: the encoder accepts the record, exactly one frame comes back, and its code is `ModuleCodeUpdate`. `SendBlocks` is the loop over a range of addresses. I split them because the refusal case has to look at the report after each block, while the existing test only wants the range sent.

To compare the images, `ExpectStoredImage` first asserts that the stored image is at least as long as the expected one, so that the comparison cannot run past its end. It then uses `std::mismatch` instead of comparing the two vectors directly. On a failure the message then gives the address of the first wrong byte, which is more use than the opening bytes of two vectors of 32800 elements. `std::mismatch`, `std::fill` and `std::min` come from `<algorithm>`, which the file should include itself.

In the existing test I add checks around the ones that are there, and none of those goes away. Before the key block, the key is empty and the module is not in update mode; afterwards it is in update mode and returns the same 128 bytes. At the gap, the gauge and reference number checks stay, and the snapshot must also say that the image is not accepted. After the missing block, the stored image must equal the complete pattern.

The refusing module is configured with `config_.rejectFirmware`, whose contract is that its update reports never show acceptance. Since `config_` is read when the emulator is built, the test has to call `Make()` again after setting it. Acceptance is a pair of signs, a gauge of at least 4095 together with an address above 32575, so `ReportsAcceptedImage` tests both together. A refusing module may well report the address of its last block; only the combination is wrong.

That case checks the report after each of the 147 blocks and once more after a NOP, because the word never is the point of the setting. Checking only at the end would miss a module that shows acceptance for a single report, and a computer that polls during the update could act on that report. The snapshot must deny acceptance as well. I do not check the image that a refusing module stores, because the setting promises nothing about it.

I also leave some things open on purpose. I do not pin the exact gauge of an incomplete image, since the verdict only depends on its staying below 4095, and I do not compute the snapshot's CRC, because comparing the bytes is the stronger check. The comments at the top of the file and above the firmware test describe only the verdict, so both have to mention the image and the key.

@@ -1,14 +1,63 @@
 // What the emulated module keeps and answers besides motion: configuration pairs and
 // parameter words, the display text, Modbus batches on its built-in device (a Modbus TCP
-// slave behind it: ModbusBusConcurrencyTest), the firmware update's verdict and the words
-// of a handwheel module.
+// slave behind it: ModbusBusConcurrencyTest), the firmware update's verdict, image and key,
+// and the words of a handwheel module.
 
 #include "EmulatorFixture.h"
 #include "LinkBytes.h"
 
+#include <algorithm>
+
 namespace {
 
-using DevicesTest = EmulatorFixture;
+class DevicesTest : public EmulatorFixture {
+protected:
+    // A firmware image that differs from block to block; 0xFF, which the module keeps where
+    // no block came, is not in it.
+    static std::vector<uint8_t> PatternImage()
+    {
+        std::vector<uint8_t> image(ModuleEmulator::FirmwareImageBytes);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+        return image;
+    }
+
+    void StartUpdate(const std::vector<uint8_t>& key)
+    {
+        CommandRecord start;
+        EncodeFirmwareKey(start, key.data());
+        Send({start});
+    }
+
+    // Sends the block of `image` at `address`; the module answers with an update report.
+    void SendBlock(const std::vector<uint8_t>& image, uint32_t address)
+    {
+        const size_t length = std::min<size_t>(FirmwareMaxBlock, image.size() - address);
+        CommandRecord data;
+        ASSERT_TRUE(EncodeFirmwareData(data, address, image.data() + address, length));
+        const std::vector<ReceiveOutcome> out = Send({data});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].code, ModuleCodeUpdate);
+    }
+
+    void SendBlocks(const std::vector<uint8_t>& image, uint32_t from, uint32_t to)
+    {
+        for (uint32_t address = from; address < to; address += FirmwareMaxBlock) SendBlock(image, address);
+    }
+
+    // The computer's sign of an accepted image, in the last report.
+    bool ReportsAcceptedImage() const
+    {
+        return report_.bufGauge >= ModuleEmulator::FirmwareAcceptedGauge && report_.refNum > 32575;
+    }
+
+    void ExpectStoredImage(const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> stored = emulator_->FirmwareImage();
+        ASSERT_GE(stored.size(), expected.size());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), stored.begin()).first;
+        EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at " << (wrong - expected.begin());
+    }
+};
 
 TEST_F(DevicesTest, ConfigurationPairsAndParameterWordsAreStoredAndReadBack)
 {
@@ -97,34 +146,49 @@
 }
 
 // The update dialog's image of 32800 bytes in blocks of 224: gauge 4095 and the address of
-// the last block above 32575 report it accepted; an incomplete image does not.
+// the last block above 32575 report it accepted; an incomplete image does not. The module
+// keeps the key and every block at its address.
 TEST_F(DevicesTest, FirmwareUpdateReportsTheAcceptedImage)
 {
     Rescom();
+    EXPECT_TRUE(emulator_->FirmwareKey().empty());
+    EXPECT_FALSE(emulator_->GetSnapshot().updateMode);
     const std::vector<uint8_t> key(FirmwareKeyBytes, 0x5A);
-    CommandRecord start;
-    EncodeFirmwareKey(start, key.data());
-    Send({start});
-    const std::vector<uint8_t> block(FirmwareMaxBlock, 0x11);
-    const auto sendBlocks = [&](uint32_t from, uint32_t to) {
-        for (uint32_t address = from; address < to; address += FirmwareMaxBlock) {
-            const size_t length = std::min<size_t>(FirmwareMaxBlock, ModuleEmulator::FirmwareImageBytes - address);
-            CommandRecord data;
-            ASSERT_TRUE(EncodeFirmwareData(data, address, block.data(), length));
-            const std::vector<ReceiveOutcome> out = Send({data});
-            ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0].code, ModuleCodeUpdate);
-        }
-    };
-    sendBlocks(0, 224 * 100);
-    sendBlocks(224 * 101, ModuleEmulator::FirmwareImageBytes); // block 100 missing
+    StartUpdate(key);
+    EXPECT_TRUE(emulator_->GetSnapshot().updateMode);
+    EXPECT_EQ(emulator_->FirmwareKey(), key);
+    const std::vector<uint8_t> image = PatternImage();
+    SendBlocks(image, 0, 224 * 100);
+    SendBlocks(image, 224 * 101, ModuleEmulator::FirmwareImageBytes); // block 100 missing
     EXPECT_LT(report_.bufGauge, ModuleEmulator::FirmwareAcceptedGauge);
     EXPECT_GT(report_.refNum, 32575);
-    sendBlocks(224 * 100, 224 * 101);
+    EXPECT_FALSE(emulator_->GetSnapshot().firmwareAccepted);
+    std::vector<uint8_t> withGap = image;
+    std::fill(withGap.begin() + 224 * 100, withGap.begin() + 224 * 101, uint8_t{0xFF});
+    ExpectStoredImage(withGap);
+    SendBlocks(image, 224 * 100, 224 * 101);
     Send({Nop()});
     EXPECT_GE(report_.bufGauge, ModuleEmulator::FirmwareAcceptedGauge);
     EXPECT_GT(report_.refNum, 32575);
     EXPECT_TRUE(emulator_->GetSnapshot().firmwareAccepted);
+    ExpectStoredImage(image);
+}
+
+// A module set to refuse firmware takes the same blocks, but no report shows acceptance.
+TEST_F(DevicesTest, ARefusingModuleNeverReportsAnAcceptedImage)
+{
+    config_.rejectFirmware = true;
+    Make();
+    Rescom();
+    StartUpdate(std::vector<uint8_t>(FirmwareKeyBytes, 0x5A));
+    const std::vector<uint8_t> image = PatternImage();
+    for (uint32_t address = 0; address < image.size(); address += FirmwareMaxBlock) {
+        SendBlock(image, address);
+        EXPECT_FALSE(ReportsAcceptedImage()) << "after the block at " << address;
+    }
+    Send({Nop()});
+    EXPECT_FALSE(ReportsAcceptedImage());
+    EXPECT_FALSE(emulator_->GetSnapshot().firmwareAccepted);
 }
 
 TEST_F(DevicesTest, AHandwheelModuleReportsCountAndTimes)
